Rebinding a contour-area operation mixes its steps in one long function. The rule for which bodies are machined when no face is selected sits inline between resolving the faces and splitting the bodies. One of its error checks stands outside the branch it belongs to, and the other bodies pass through a temporary list for no gain. Please make the no-face rule readable on its own and the rest of the rebinding shorter, so that the rule can be reviewed without tracing the whole function. Bound geometry, body order and error messages must stay exactly as they are.

rebindContourAreaGeometry does three jobs in a row. It resolves the saved face references, it decides which bodies are the target, and it splits the usable bodies into a compound and a list of others. The middle job is the awkward one. When the face loop has put nothing into targets, a nested block looks at op.targetSolidIndex: a negative value means every usable body, a usable index means that body, and anything else throws "Contour Area target body is missing." This is a self-contained rule, yet a reader meets it halfway through a function that is mostly about something else.

The second targets.empty() test makes this harder to follow. It stands after the block, at function level, as if any path could reach it with an empty set. In fact each pass of the face loop that does not throw inserts ref.first, so one resolved face is enough to make targets non-empty. The branch for a specific index either inserts that index or throws. The only way to reach "Select a Contour Area target model." is therefore a negative targetSolidIndex with no usable body, and the check belongs next to that case.

I move the whole rule into a helper in the anonymous namespace, wholeBodyTargets, next to usable, which it calls. It takes only targetSolidIndex and the bodies, because the rule needs nothing else from the operation. The specific index comes first: it throws or returns a set of one. The loop over every usable body follows, with the empty check directly after it. The result is never empty, so rebinding needs a single targets.empty() test, which now simply means that no face was selected.

I considered leaving the final throw in rebindContourAreaGeometry and extracting only the nested block. That would keep the misleading check and give the helper a result that its caller must still inspect. Folding the rule into the split loop as a condition per body is also possible, but the two error cases must be known before the compound is built, so that would hide them again. I keep std::set<int> for targets, since several faces may name the same body and the split only asks whether an index is in the set.

The others vector is the second piece of needless state. It is filled in the split loop and then moved into op.nonTargetShapes, although that member is already cleared at the start of the rebinding. Appending to op.nonTargetShapes directly gives the same shapes in the same order. The clear now matters to the loop as well, because without it a second rebinding would append to the first result. I therefore extend the comment above the clearing statements to say so, and to mention that the list is empty after one of the rebinding errors.

Take three bodies where body 1 has a null shape, with no faces selected. With targetSolidIndex -1, the present lines collect 0 and 2, build a compound of those two and leave nonTargetShapes empty; the new lines do the same through wholeBodyTargets. With targetSolidIndex 1, both versions throw "Contour Area target body is missing." With targetSolidIndex 0, both put body 0 in the compound and body 2 in nonTargetShapes.

The error state deserves care, because a failure leaves the operation partly bound. The helper is called at the point where the inline block stands, after the face loop, so both messages are still thrown with targetShape null and nonTargetShapes empty. An empty body list with targetSolidIndex -1 still gives "Select a Contour Area target model.", and with targetSolidIndex 0 it still gives the missing-body message. The signature does not change, so the tool, the run targets and the canvas validation, which appends check bodies after rebinding a copy, need no adjustment.

A test should pin down the three outcomes of the no-face rule: every usable body, one specific body, and each of the two messages. It should also rebind the same operation twice and check that nonTargetShapes has the same length both times, since that is what filling the member in place could break. A case with two faces on one body is worth having too, to confirm that the body enters the compound once.

@@ -27,6 +27,26 @@
     return solid >= 0 && solid < static_cast<int>(bodies.size()) && !bodies[solid].shape.IsNull();
 }
 
+// The bodies to machine when no face is selected: the one at targetSolidIndex, or every usable
+// body when that is negative. Never empty; throws when there is nothing to machine.
+std::set<int> wholeBodyTargets(int targetSolidIndex, const std::vector<ImportedSolidBody>& bodies)
+{
+    if (targetSolidIndex >= 0) {
+        if (!usable(targetSolidIndex, bodies))
+            throw std::runtime_error("Contour Area target body is missing.");
+        return {targetSolidIndex};
+    }
+    // Null shapes are skipped here, not reported.
+    std::set<int> targets;
+    for (int i = 0; i < static_cast<int>(bodies.size()); ++i) {
+        if (usable(i, bodies))
+            targets.insert(i);
+    }
+    if (targets.empty())
+        throw std::runtime_error("Select a Contour Area target model.");
+    return targets;
+}
+
 } // namespace
 
 TopoDS_Face faceAtPosition(const TopoDS_Shape& shape, int index)
@@ -48,8 +68,9 @@
     if (op.areaSelectionCleared && op.selectedFaceIndices.empty())
         throw std::runtime_error("No Contour Area surfaces selected. Add a surface or explicitly select Full Solid.");
 
-    // A throw further down leaves the operation half bound: the target is null and only the faces
-    // resolved so far are listed.
+    // A throw further down leaves the operation half bound: the target is null, the other bodies
+    // are empty and only the faces resolved so far are listed. The lists are filled in place below,
+    // so they have to start empty.
     op.selectedFaces.clear();
     op.targetShape.Nullify();
     op.nonTargetShapes.clear();
@@ -63,26 +84,12 @@
         op.selectedFaces.push_back(face);
         targets.insert(ref.first);
     }
-    if (targets.empty()) {
-        // A negative index stands for every usable body; null shapes are skipped, not reported.
-        if (op.targetSolidIndex < 0) {
-            for (int i = 0; i < static_cast<int>(bodies.size()); ++i) {
-                if (usable(i, bodies))
-                    targets.insert(i);
-            }
-        } else if (usable(op.targetSolidIndex, bodies)) {
-            targets.insert(op.targetSolidIndex);
-        } else {
-            throw std::runtime_error("Contour Area target body is missing.");
-        }
-    }
     if (targets.empty())
-        throw std::runtime_error("Select a Contour Area target model.");
+        targets = wholeBodyTargets(op.targetSolidIndex, bodies);
 
     BRep_Builder builder;
     TopoDS_Compound compound;
     builder.MakeCompound(compound);
-    std::vector<TopoDS_Shape> others;
     for (int i = 0; i < static_cast<int>(bodies.size()); ++i) {
         if (!usable(i, bodies))
             continue;
@@ -91,10 +98,9 @@
         if (targets.count(i))
             builder.Add(compound, bodies[i].shape);
         else
-            others.push_back(bodies[i].shape);
+            op.nonTargetShapes.push_back(bodies[i].shape);
     }
     op.targetShape = compound;
-    op.nonTargetShapes = std::move(others);
 }
 
 void appendCheckBodies(ContourAreaOperation& op, const std::vector<TopoDS_Shape>& checkShapes)
